The IRP benchmark only ever sends requests through a stack of exactly three drivers. Its single figure mixes the fixed cost of allocating, sending and freeing an IRP with the cost of each driver that forwards it, so nobody can tell which of the two has moved. We want the same measurement over stacks of different heights, from a single driver up to eight, with both ways of forwarding wherever a driver forwards at all. The existing three-driver results must keep their names and what they measure, so that they stay comparable with earlier numbers.

The fixture builds its stack from `kDepth`, a compile-time constant of 3. That constant sizes the service name table, the driver array and the device array. It also bounds the loops in `SetUp` and `TearDown` and tells `Top()` which device receives the IRP. The only argument a run can choose is `completion_routines`, registered with 0 and 1. So the file answers how the two ways of forwarding compare at one height, and it cannot answer how either of them grows with height.

That matters because each iteration does two kinds of work. The allocation, the first send, the bottom driver's completion and the free happen once per IRP. Forwarding happens once for every driver above the bottom one, and so does the walk back up through a completion routine. At three drivers the reported time is the fixed part plus two forwardings. One equation with two unknowns cannot be solved, so a regression in `IoCallDriver` looks the same as one in `IoAllocateIrp`.

Varying the height separates the two. If t2 and t8 are the times at two and eight drivers, there are one and seven forwardings respectively, so (t8 - t2) / 6 estimates the cost of one more driver. A stack of one driver has no forwarding at all and gives the fixed part directly. A taller stack also means a larger IRP, because the loop allocates `top->StackSize` locations, so the extra location belongs to the cost of a driver. That seems right to me, since a real filter driver brings its own location too.

The simplest route would be a second argument on `IrpThroughThreeDrivers`. I decide against it, because every argument becomes part of the name a run is reported under, and the existing results would then no longer line up with numbers saved earlier. A benchmark named after three drivers that runs with eight would also mislead. The three-driver benchmark therefore keeps its registration exactly as it is, and a second benchmark named `IrpThroughDrivers` carries the sweep.

Both benchmarks need the same stack, so the fixture has to learn its height at run time. I give `IrpStackFixture` a virtual `Depth` that takes the state and returns 3, and a derived `IrpDepthFixture` returns `state.range(1)`. This follows the pattern `KernelFixture` already uses, where a virtual `Config` lets `RealTimeKernelFixture` change the machine. It also means that the base fixture never reads a second argument, which its own benchmark does not have.

`SetUp` stores the result in `depth_`, and from then on the build loop, the `TearDown` loop and `Top()` all read that member. Asking `Depth` once and remembering the answer keeps building and dismantling in step. `TearDown` still walks from the top device to the bottom one and detaches each device from the one below it, so the order stays right for any height. With a single driver its `i > 0` test is false and nothing is detached.

The arrays remain plain arrays, now sized by `kMaxDepth`, which is 8. A vector would work as well, but the library probably reuses one fixture object for all the runs of a benchmark, so a vector would have to be emptied between runs. With a fixed array, `depth_` alone says which entries are live, and `SetUp` overwrites those on each run. Entries left from a taller earlier run are never read, because every loop stops at `depth_`.

The service names need some care, because `CreateDriverObject` returns nullptr when a name is already taken, so eight drivers need eight distinct names. I keep `benchlower`, `benchmiddle` and `benchupper` as the first three entries and add `benchupper2` to `benchupper6` after them. The three-driver stack is thus built from the same names as today. Keeping the names as literals in a static table also avoids any question of how long a string built at run time has to live.

The measured loop should exist only once, or the two benchmarks could drift apart and their numbers would stop being comparable. I move it unchanged into a function `SendIrps`, which takes the state and the top device. Each benchmark body then becomes one call with `Top()`. The top device is still fetched once, before timing starts, so the three-driver figure covers the same work as before. Its failure handling travels with it, so both benchmarks report an allocation failure or an uncompleted IRP in the same way.

The sweep is a function handed to `Apply`, the form that `BySize` in the shared header is written for. It registers heights 2, 4 and 8 for each way of forwarding, which gives six runs. Height 1 appears only with `completion_routines` 0, because a lone driver completes the IRP itself and the flag would select nothing. That makes seven runs in total. I write the pairs out with `Args` instead of a full product, since a product would measure the single driver twice under two names.

Two inputs show the difference. With `completion_routines` 1 the present benchmark builds three devices, and `Top()` is `devices_[2]`. The new code gives the same result there, because `Depth` returns 3 and `depth_ - 1` is 2. With the pair 1 and 8, which cannot be expressed today, the fixture builds eight devices, `Top()` is `devices_[7]`, and seven drivers forward the request. With the pair 0 and 1, `Top()` is `devices_[0]`, and the IRP goes straight to the driver that completes it.

The comment at the head of the file describes a stack of three drivers, which would no longer be the whole truth, so it has to describe both benchmarks. What is worth checking is that all seven new runs finish without a skip message and without a complaint from the machine at teardown, especially at heights 1 and 8. The list of benchmark names should also still contain the two three-driver entries exactly as they are spelled now.

@@ -1,7 +1,9 @@
-// The I/O manager's request path: allocate an IRP, send it into a stack of three trivial drivers
-// (two pass it down, the bottom one completes it), walk the completion back up and free it.
+// The I/O manager's request path: allocate an IRP, send it into a stack of trivial drivers (the
+// bottom one completes it, those above pass it down), walk the completion back up and free it.
 // Measured with the upper drivers skipping their location and with each of them copying it and
 // setting a completion routine, the two ways filter drivers forward requests.
+// One benchmark keeps the stack at three drivers. The other varies its height, which tells the
+// cost of each forwarding driver from the fixed cost of an IRP.
 #include "bench/bench_kernel.h"
 #include "sim/kernel/io_internal.h"
 
@@ -47,15 +49,24 @@
 // The sender keeps its IRP: completion stops at its routine and it frees the IRP itself.
 NTSTATUS StopAtOwner(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
+// The tallest stack a fixture can build: it has this many service names and device slots.
+constexpr int kMaxDepth = 8;
+
+// A stack of Depth() drivers, three unless the derived fixture asks otherwise. The benchmark's
+// first argument says whether the upper ones set a completion routine.
 class IrpStackFixture : public bench::KernelFixture {
 public:
     void SetUp(const benchmark::State& state) override
     {
         bench::KernelFixture::SetUp(state);
         const bool withCompletion = state.range(0) != 0;
-        static const char16_t* const kServices[kDepth] = {u"benchlower", u"benchmiddle", u"benchupper"};
+        static const char16_t* const kServices[kMaxDepth] = {
+            u"benchlower",  u"benchmiddle", u"benchupper",  u"benchupper2",
+            u"benchupper3", u"benchupper4", u"benchupper5", u"benchupper6",
+        };
+        depth_ = Depth(state);
         PDEVICE_OBJECT below = nullptr;
-        for (int i = 0; i < kDepth; ++i)
+        for (int i = 0; i < depth_; ++i)
         {
             drivers_[i] = sim::io::CreateDriverObject(kServices[i], nullptr);
             for (PDRIVER_DISPATCH& entry : drivers_[i]->MajorFunction)
@@ -71,7 +82,7 @@
 
     void TearDown(const benchmark::State& state) override
     {
-        for (int i = kDepth - 1; i >= 0; --i)
+        for (int i = depth_ - 1; i >= 0; --i)
         {
             if (i > 0)
                 IoDetachDevice(devices_[i - 1]);
@@ -82,17 +93,39 @@
     }
 
 protected:
-    static constexpr int kDepth = 3;
-    PDEVICE_OBJECT Top() const { return devices_[kDepth - 1]; }
+    // How many drivers the stack of this run has, 1 to kMaxDepth.
+    virtual int Depth(const benchmark::State&) const { return 3; }
+    PDEVICE_OBJECT Top() const { return devices_[depth_ - 1]; }
 
 private:
-    PDRIVER_OBJECT drivers_[kDepth] = {};
-    PDEVICE_OBJECT devices_[kDepth] = {};
+    // The first depth_ entries of both arrays belong to the current run, bottom first.
+    int depth_ = 0;
+    PDRIVER_OBJECT drivers_[kMaxDepth] = {};
+    PDEVICE_OBJECT devices_[kMaxDepth] = {};
 };
 
-BENCHMARK_DEFINE_F(IrpStackFixture, IrpThroughThreeDrivers)(benchmark::State& state)
+// The same stack with its height taken from the benchmark's second argument.
+class IrpDepthFixture : public IrpStackFixture {
+protected:
+    int Depth(const benchmark::State& state) const override { return static_cast<int>(state.range(1)); }
+};
+
+// Heights swept by IrpDepthFixture's benchmark, doubling up to kMaxDepth, each with both ways of
+// forwarding. A single driver forwards nothing, so it runs once: the fixed cost of an IRP.
+void ByDepth(benchmark::internal::Benchmark* b)
 {
-    PDEVICE_OBJECT top = Top();
+    b->ArgNames({"completion_routines", "drivers"});
+    b->Args({0, 1});
+    for (int withCompletion = 0; withCompletion <= 1; ++withCompletion)
+    {
+        for (int depth = 2; depth <= kMaxDepth; depth *= 2)
+            b->Args({withCompletion, depth});
+    }
+}
+
+// The measured loop, shared so that the figures of both benchmarks can be compared.
+void SendIrps(benchmark::State& state, PDEVICE_OBJECT top)
+{
     for (auto _ : state)
     {
         PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
@@ -112,6 +145,17 @@
         }
     }
 }
+
+BENCHMARK_DEFINE_F(IrpStackFixture, IrpThroughThreeDrivers)(benchmark::State& state)
+{
+    SendIrps(state, Top());
+}
 BENCHMARK_REGISTER_F(IrpStackFixture, IrpThroughThreeDrivers)->ArgName("completion_routines")->Arg(0)->Arg(1);
 
+BENCHMARK_DEFINE_F(IrpDepthFixture, IrpThroughDrivers)(benchmark::State& state)
+{
+    SendIrps(state, Top());
+}
+BENCHMARK_REGISTER_F(IrpDepthFixture, IrpThroughDrivers)->Apply(ByDepth);
+
 } // namespace
